The bill entry tests look at too little of the stored order. After a close answered 是, only the column typed into is compared with its old value. After a save, the line count and a few chosen values are read, so an exchanged line or a change in another record can pass. The test for unmatched codes should also show that the stored order stays as it was. We also want a case where a quantity, a supplier and a note are typed in one window, then either saved together or all dropped by the close. These tests exist to prove that the bill keeps exactly what was typed.

The typed-value test takes one value from the database before each run, into `before`. That value is one column: `FQty` or `FItem` of `kLastLine`, or the header field that is typed into. When the bill is closed with 是, the same column is read again and compared. This proves that the typed value did not reach the database, but it does not prove that nothing else did.

The saved runs have a similar gap. Right after the success message they count the order's lines and expect "4", and then a `switch` on the kind follows with its own checks. A count cannot tell which lines are there. If a save dropped one line and stored another, the count would still be 4.

Take a run that types 19 into the quantity cell and leaves by the close. With the present lines, `before` holds the old quantity and the second read gives the same quantity, so the run passes. If the close also wrote a changed supplier, this comparison would still pass, because it reads only `FQty`. What the run needs is a picture of the order before and after, not of one column.

So I want a fixture helper that reads chosen columns of the whole order: the header and every line under `kOrder`. `Header` and `Line` already read one column of one record, and `Var` runs any query that gives a single value. The helper can be built from these, so the tests need no new way to reach the database.

The lines have to be found without listing their keys in the test. `Var` returns one value, so I read the count first and then fetch the keys one at a time: the lowest `VKI`, then the lowest one above the last key read. The loop is bounded by the count, so it never depends on what the text of an empty result looks like. Reading a fixed set of known keys would be simpler, but a line with an unexpected key would then be missed.

The result is a map from record key to a map from column to text. I prefer this to a joined string because a test can replace one expected value or leave out one record. I also prefer it to a struct, because the test framework prints nested maps of `std::string` readably when a comparison fails. The keys and values are therefore `std::string` rather than `QString`.

Numbers need some care. A quantity may come back as "11" in one read and as "11.0000" in another, depending on how it was written. Comparing raw texts would then fail although the value is the same. The helper writes anything that parses as a number in one form, so both texts become "11", while "I0075" or a note stays as it is. Twelve significant digits are plenty for these quantities and amounts.

Which columns to compare depends on whether the run saved. After a close nothing may change, so the comparison includes `FAmount` of each line and `FAllAmount` of the header. After a save the amounts can rightly follow what was typed, and comparing them with their old values would be wrong. For saves I compare only what a user enters: `FSupplier` and `FNote` in the header, `FItem` and `FQty` in the lines.

There is one more limit for saved runs. A lookup probably fills other columns of the record it stands in, and which ones is the module's definition, not this test's concern. I therefore leave the typed record out of the comparison and require every other record to hold the entered values it held before. For a cell that record is `kLastLine`, and for a header editor it is `kOrder`. The checks in the `switch` still cover the typed value itself.

The same picture helps where a code matches nothing. The checks that close that test are about the two messages, for S999 and X9. The steps never ask for a save as far as I know, so the stored order, amounts included, has to be the same before and after. Reading it on both sides of `InBill` is enough.

Each run of the typed-value test enters one value, so it says nothing about several editors used in turn. I add a case that types 31 into the last line's quantity, then S002 into the supplier, then the note "together", all in one window. The first round closes with 是 and expects the order unchanged, and the second round saves. Closing first means that the close is tried on the order before this test has stored anything in it.

The order of typing is deliberate. The note comes after the supplier so that anything the supplier lookup might fill into the header cannot hide the typed note. The note is still in its open editor when the toolbar button is clicked. The quantity cell and the supplier are left by moving on to the next field. These are ways of leaving that the typed-value test already covers one at a time.

For the saved round the expected map is the old one with three values replaced: `FQty` becomes "31" under `kLastLine`, and `FSupplier` and `FNote` become "S002" and "together" under `kOrder`. Everything else must match, including the item of the typed line and the set of line keys. I do not check amounts in this round, because a supplier change might have pricing effects that I would still have to look up, and the typed-value test already pins the amount formula.

I keep the existing single-column comparison and the line count, even though the wider comparison overlaps them. They give a short failure message for the most likely mistake, and the raw text comparison is slightly stricter than mine. The cost is a set of small queries before and after each run over the reading connection. That seems acceptable beside opening a bill window each time.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +104,47 @@
     QString Header(const char *field)
     {
         return Var(QStringLiteral("select %1 from POOrder where VKI='%2'").arg(QLatin1String(field), kOrder));
+    }
+
+    // Stored values of `kOrder`: for each record's key (the header's and each line's) its columns
+    // and their texts. Plain strings, so a failed comparison prints them readably.
+    using OrderValues = std::map<std::string, std::map<std::string, std::string>>;
+
+    // A number is written one way, however many decimals the database gives it; other texts stay.
+    static std::string Plain(const QString &text)
+    {
+        bool number = false;
+        const double value = text.toDouble(&number);
+        return (number ? QString::number(value, 'g', 12) : text).toStdString();
+    }
+    // Reads the given columns of the header and of every line. The lines are found by the order's
+    // key, so a line added, lost or exchanged shows in the result too.
+    OrderValues Stored(std::initializer_list<const char *> headerFields, std::initializer_list<const char *> lineFields)
+    {
+        OrderValues stored;
+        for (const char *field : headerFields)
+            stored[kOrder.toStdString()][field] = Plain(Header(field));
+        const QString lines = QStringLiteral("from POOrderEntry where MASVKI='%1'").arg(kOrder);
+        const int count = Var(QStringLiteral("select count(*) ") + lines).toInt();
+        QString key;
+        for (int i = 0; i < count; ++i) {
+            // The lowest key first, then each time the lowest one above the last.
+            const QString above = i == 0 ? QString() : QStringLiteral(" and VKI>'%1'").arg(key);
+            key = Var(QStringLiteral("select min(VKI) ") + lines + above);
+            for (const char *field : lineFields)
+                stored[key.toStdString()][field] = Plain(Line(key, field));
+        }
+        return stored;
+    }
+    // What a user enters: a save changes these only where something was typed.
+    OrderValues Entered()
+    {
+        return Stored({"FSupplier", "FNote"}, {"FItem", "FQty"});
+    }
+    // The amounts as well, for the cases where nothing at all may be stored.
+    OrderValues EnteredAndAmounts()
+    {
+        return Stored({"FSupplier", "FNote", "FAllAmount"}, {"FItem", "FQty", "FAmount"});
     }
 
     // Keys go to whatever holds focus, since an editor opened inside the grid takes focus once
@@ -186,6 +230,8 @@
             const QString before = kind == Kind::FormulaCell  ? Line(kLastLine, "FQty")
                                    : kind == Kind::LookupCell ? Line(kLastLine, "FItem")
                                                               : Header(headerField);
+            // The rest of the order too: a close may store nothing, a save lets the amounts follow.
+            const OrderValues orderBefore = way == Leave::Close ? EnteredAndAmounts() : Entered();
             // Only the boxes this run adds are checked, since `boxes` keeps those of every earlier
             // run.
             const std::size_t boxesBefore = boxes.size();
@@ -262,6 +308,7 @@
                           : kind == Kind::LookupCell ? Line(kLastLine, "FItem")
                                                      : Header(headerField),
                           before);
+                EXPECT_EQ(EnteredAndAmounts(), orderBefore) << "the close stores nothing of the order";
                 continue;
             }
             EXPECT_NE(std::find(said.begin(), said.end(), QStringLiteral(u"保存成功！")), said.end())
@@ -269,6 +316,15 @@
             // The order keeps its four lines: a line Down added and left untouched is no line.
             EXPECT_EQ(Var(QStringLiteral("select count(*) from POOrderEntry where MASVKI='%1'").arg(kOrder)),
                       QStringLiteral("4"));
+            // A lookup may fill more columns of the record it stands in, so that record is left to
+            // the checks below. Every other record keeps what was entered in it.
+            const bool inCell = kind == Kind::FormulaCell || kind == Kind::LookupCell;
+            const std::string typedInto = (inCell ? kLastLine : kOrder).toStdString();
+            OrderValues othersBefore = orderBefore;
+            OrderValues othersAfter = Entered();
+            othersBefore.erase(typedInto);
+            othersAfter.erase(typedInto);
+            EXPECT_EQ(othersAfter, othersBefore) << "only the record typed into changes";
             switch (kind) {
             case Kind::FormulaCell:
                 // The amount follows the formula qty × 9.56. Run 1's typed "11" gives 105.16.
@@ -437,8 +493,60 @@
     EXPECT_GE(tried.size(), 2) << tried.join(QLatin1Char(' ')).toStdString();
 }
 
+// Several values typed in one window, a quantity, a supplier and a note, the last one still in its
+// open editor: the close answered "是" stores none of them, the save stores each in its place and
+// leaves the rest of the order alone.
+TEST_F(BillEntryWays, SeveralValuesTypedInOneWindowAreStoredTogetherOrNotAtAll)
+{
+    // The close comes first, so it is tried before this test has stored anything.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "closed, 是");
+        const OrderValues before = save ? Entered() : EnteredAndAmounts();
+        const std::size_t boxesBefore = boxes.size();
+        InBill(QStringLiteral(u"修改"), [&](TFBILL &bill) {
+            vk::DataGrid &grid = *bill.FCdss;
+            ASSERT_EQ(grid.model()->rowCount(), 4);
+            Focus(grid);
+            grid.setCurrentCell(3, Column(grid, "FQty"));
+            Type(&grid, QStringLiteral("31"));
+            // The note comes after the supplier, so nothing the supplier's lookup fills in can
+            // stand in for it.
+            const struct {
+                const char *field;
+                QString text;
+            } header[] = {{"FSupplier", QStringLiteral("S002")}, {"FNote", QStringLiteral("together")}};
+            for (const auto &entry : header) {
+                QWidget *editor = HeaderEditor(bill, entry.field);
+                ASSERT_NE(editor, nullptr);
+                // The click into this editor is what leaves the one before it.
+                Focus(*editor);
+                Press(editor, Qt::Key_Home);
+                Press(editor, Qt::Key_End, Qt::ShiftModifier);
+                Type(editor, entry.text);
+            }
+            QTest::mouseClick(Button(bill, save ? "ActSave" : "ActClose"), Qt::LeftButton);
+            if (save)
+                QCoreApplication::processEvents();
+        });
+        const std::vector<QString> said(boxes.begin() + boxesBefore, boxes.end());
+        const QString box = save ? QStringLiteral(u"保存成功！") : QStringLiteral(u"单据未保存?\r是否退出");
+        EXPECT_NE(std::find(said.begin(), said.end(), box), said.end())
+            << (said.empty() ? std::string("no box") : said.front().toStdString());
+        if (!save) {
+            EXPECT_EQ(EnteredAndAmounts(), before);
+            continue;
+        }
+        OrderValues expected = before;
+        expected[kLastLine.toStdString()]["FQty"] = "31";
+        expected[kOrder.toStdString()]["FSupplier"] = "S002";
+        expected[kOrder.toStdString()]["FNote"] = "together";
+        EXPECT_EQ(Entered(), expected);
+    }
+}
+
 TEST_F(BillEntryWays, ACodeThatMatchesNothingIsSaidAndTheOldValueStays)
 {
+    const OrderValues before = EnteredAndAmounts();
     InBill(QStringLiteral(u"修改"), [&](TFBILL &bill) {
         QWidget *supplier = HeaderEditor(bill, "FSupplier");
         ASSERT_NE(supplier, nullptr);
@@ -465,6 +573,8 @@
               boxes.end());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), QStringLiteral(u"找不到“X9”对应的资料，请重新输入！")),
               boxes.end());
+    // Neither code reaches the database, nor does anything else of the order change there.
+    EXPECT_EQ(EnteredAndAmounts(), before);
 }
 
 // The header total a formula writes is what the window shows: after a quantity is typed and the
